The editor tests do not pin down what happens when a level is stored again while its solvability search still runs, or that a store after painting searches the painted board. Cover both, so a verdict can't silently belong to an outdated search or board.

In the warning test, the present lines answer the search with `Verdict::Solvable` and 9 moves, wait for the verdict and then look at `Label7` again. They check that the warning counts one target and two boxes, but not which cells the solver received. If the warning came from the painted board while the solver got the cells loaded earlier, those lines would still pass. The test after which I add the new case is also followed by one that stores a single time and takes the answer, so neither touches a store that overtakes another.

`BackgroundJob::start` cancels a running job first, and cancelling waits for the thread to end. So when "speichern" is clicked twice in a row, the first search should already be stopped when the second click returns. That makes `solver.stopped()` safe to compare with 1 immediately, without sleeping. I also check that the caption is still `kSearching` and that `Timer1` is enabled, because the second search has to be polled like the first.

I use one separate test for the sequence, since a repeated store ends with a search running, whereas a board change ends with none. Painting cell 2 with code 2 turns "kb_x" into "kbxx" and stops the second search, so the count is already 2 before the third store. Only the third search is answered, with 5 moves, and the caption must read "lösbar in 5 Zügen". I read the list of searched levels only after that verdict, because by then all three searches have certainly received their level. It must hold three entries: "kb_x" twice, then "kbxx".

In the warning test I add one comparison after `awaitVerdict()`: the last searched cells must be "kbbx" over "___c", which matches the two boxes and one target in the warning. With a solver handed the old "kb_x", the present checks pass, while the new comparison fails. The program itself needs no change.

@@ -162,6 +162,27 @@
     }
 }
 
+// A store during a search stops it and starts another, for the board as it
+// stands then.
+TEST_F(Check, EachStoreSearchesTheBoardAsItStandsThen) {
+    e.clickMenu(kStore);
+    e.clickMenu(kStore);
+    EXPECT_EQ(solver.stopped(), 1);
+    EXPECT_EQ(menu.Label6.caption, kSearching);
+    EXPECT_TRUE(menu.Timer1.enabled);
+    paint(2, 2);  // "kbxx"
+    e.clickMenu(kStore);
+    EXPECT_EQ(solver.stopped(), 2);
+    solver.answer({Verdict::Solvable, 5});
+    awaitVerdict();
+    EXPECT_EQ(menu.Label6.caption, "lösbar in 5 Zügen");
+    const std::vector<LevelToSolve> asked = solver.asked();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].cells, levelRows({"kb_x", "___c"}));
+    EXPECT_EQ(asked[1].cells, levelRows({"kb_x", "___c"}));
+    EXPECT_EQ(asked[2].cells, levelRows({"kbxx", "___c"}));
+}
+
 TEST_F(Check, TheVerdictStaysWhileTheMenuIsClosedAndOpenedAgain) {
     e.clickMenu(kStore);
     solver.answer({Verdict::Solvable, 4});
@@ -196,6 +217,7 @@
     EXPECT_EQ(menu.Label6.caption, kSearching);
     solver.answer({Verdict::Solvable, 9});
     awaitVerdict();
+    EXPECT_EQ(solver.asked().back().cells, levelRows({"kbbx", "___c"}));
     EXPECT_EQ(menu.Label7.caption, "Achtung: weniger Zielfelder (1) als Kisten (2)!");
 
     // Without a solver the warning is all there is.
